When a file is rewritten or appended to while its digest is being computed, the result can mix bytes from before and after the change. Such a digest belongs to no version of the file, and a change sensor then reports content that never existed. A file seen to change during the reading should be read again from the start, a small fixed number of times. Class and digest must come from the same reading. If the file keeps changing, the last reading should still give a digest, so busy files do not lose theirs. Files that stay still keep their present results.

`digestFile` opens the file once, reads up to `mask::kHeadBytes` into `head`, classifies the file by that head, and then hashes the head followed by chunks of at most 65536 bytes until the file ends or the budget is used up. Nothing checks whether the file stays the same between the first and the last of those reads. The descriptor stays on one file, but its content can be overwritten or extended in place at any moment, and the hash takes whatever each read happens to return.

Take a file of class "normal" with 100,000 bytes, all `a`, and a bound of 1,048,576. The head is 8192 bytes and the first chunk is 65,536, so 73,728 bytes are hashed as `a`. If a program now overwrites the whole file with `b`, the remaining 26,272 bytes arrive as `b`, and the present code returns the "sha256:" digest of that mixture. Neither version of the file has this digest. With the new code, the status taken after the reading differs from the one taken before it, the offset goes back to 0, and the second reading returns the digest of 100,000 `b` bytes.

To notice the change I compare two `fstat` results of the same descriptor: the size, the modification time and the status change time. The size alone misses the example above, because the length does not change. The modification time alone can be set back by a copying tool that preserves times, which is why I include the status change time. That one also moves on a mere permission change or rename, but the only cost is an extra reading that gives the same answer. Two writes within one step of the file system's clock can still look alike if the size is equal, so this is detection by metadata and not a proof.

The other way would be to hash every file twice and compare the digests. That doubles the work for files that nobody touches, whereas an unchanged file here costs two `fstat` calls. Returning no digest for a changing file is also simple, but it would take digests away from log files that are appended to all the time, and callers get a digest for those today. So I cap the readings at three and let the last one stand, whether or not the file moved again during it.

The whole reading has to be repeated, head included, because the class comes from the head and decides between a plain SHA-256 and an HMAC. If only the hash were repeated, the result could carry the class of the old content with the digest of the new. I therefore move one complete reading into a local function that takes the descriptor, and `digestFile` keeps the open and the decision to repeat. The engine is fetched once, before the first reading, so that a class that differs between readings can only come from different content. The key still comes from `fileWatchKey`, which goes through `std::call_once`, so repeated readings use the same key.

A reading that gives no digest is not repeated. With a bound of 10,000 and a file of 9,000 bytes that grows to 12,000 after the head is read, the budget is 1,809 bytes and the total comes to 10,001, which is over the bound. The present code returns the class without a digest, and the new code does the same after that one reading. A failed read also ends there, as it does now. If `fstat` or the seek fails, the digest already made is returned.

The signature of `digestFile` stays as it is, and so do the prefixes, so `filemeta.cpp` and `fswatch.cpp` need no change. What they can notice is time: a file under constant writing may be read three times where it is read once today. The bound limits each of those readings separately.

A test should change a file between the head and the rest of a reading and expect the digest and class of the final content. It is best if the change also alters the size, so that the test does not depend on the clock step. A second case should grow a file past the bound in the middle of a reading and still expect an empty digest. The cases with unchanged files should pass as they are.

@@ -67,19 +67,28 @@
   bool ok_ = false;
 };
 
-}  // namespace
+// A file that changes while it is read is read again, up to this many readings in all.
+constexpr int kMostReadings = 3;
 
-fileDigest contentDigests::digestFile(std::string_view path, int64_t bound) {
-  auto f = openCanonical(path);
-  if (!f) return {};
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two statuses of one open file speak of the same content, by its size and change times.
+bool sameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+}
+
+// One reading of the open file from its start: the class by its head, and the digest of the whole.
+fileDigest digestOnce(contentDigests& digests, const mask::Engine* engine, int fd, std::string_view path,
+                      int64_t bound) {
   std::string head;
   // A head cut short by a failed read still counts with the bytes it got.
-  (void)readUpTo(f->file.fd(), head, mask::kHeadBytes);
-  auto engine = host_.engine();
+  (void)readUpTo(fd, head, mask::kHeadBytes);
   fileDigest out;
   out.fileClass = engine ? mask::Classify(*engine, path, head) : "";
   bool plain = out.fileClass == "normal";
-  std::string key = plain ? std::string() : fileWatchKey();
+  std::string key = plain ? std::string() : digests.fileWatchKey();
   contentHash h(plain ? nullptr : &key);
   h.add(head.data(), head.size());
   // One byte past the bound is read, so a file over it is seen to be.
@@ -87,7 +96,7 @@
   int64_t copied = 0;
   std::string chunk;
   while (copied < budget) {
-    if (!readUpTo(f->file.fd(), chunk, size_t(std::min<int64_t>(budget - copied, 65536)))) return out;
+    if (!readUpTo(fd, chunk, size_t(std::min<int64_t>(budget - copied, 65536)))) return out;
     if (chunk.empty()) break;
     h.add(chunk.data(), chunk.size());
     copied += int64_t(chunk.size());
@@ -95,6 +104,28 @@
   if (int64_t(head.size()) + copied > bound) return out;
   std::string hex = h.hex();
   if (!hex.empty()) out.digest = (plain ? "sha256:" : "hmac:") + hex;
+  return out;
+}
+
+}  // namespace
+
+fileDigest contentDigests::digestFile(std::string_view path, int64_t bound) {
+  auto f = openCanonical(path);
+  if (!f) return {};
+  int fd = f->file.fd();
+  // One engine for every reading: a class that differs between them comes from the content.
+  auto engine = host_.engine();
+  struct stat before {};
+  struct stat after {};
+  bool known = ::fstat(fd, &before) == 0;
+  fileDigest out = digestOnce(*this, engine.get(), fd, path, bound);
+  // A reading without a digest is final; of a file that keeps changing the last reading stands.
+  for (int n = 1; n < kMostReadings && known && !out.digest.empty(); ++n) {
+    if (::fstat(fd, &after) != 0 || sameContent(before, after)) break;
+    if (::lseek(fd, 0, SEEK_SET) != 0) break;
+    before = after;
+    out = digestOnce(*this, engine.get(), fd, path, bound);
+  }
   return out;
 }
 
